MSM5 and MSM7 messages can mark a satellite's rough phase range rate as not available, by sending the lowest value of its 14-bit field, -8192. Today that value is treated as a real speed. The cells of such a satellite get a phase rate of about -8192 m/s, which nothing distinguishes from a measurement. A missing fine rate is already reported with the documented invalid mark. A missing rough rate should give the same mark in every stored cell of that satellite. Ranges, C/N0, lock indicators and ordinary rates must stay as they are.

The phase rate of an MSM5 or MSM7 cell is the sum of two transmitted parts: a rough rate in whole m/s, shared by the satellite, and a fine rate in steps of 0.0001 m/s for each cell. The present assignment in `fillMsmCell` tests only the fine part. If `d.fineRate[cx]` is -16384, the cell gets `kMsmInvalidFineRate`; otherwise it gets `roughRate + d.fineRate[cx] * 0.0001`. The value of `roughRate` is never examined.

RTCM 3 gives the rough rate its own "not available" value. It is the most negative number of the signed 14-bit field, -8192, just as -16384 is for the 15-bit fine rate. A sender that has a range but no Doppler for a satellite can therefore send -8192 as the rough rate while the fine field holds any number, including zero. In that case the present line adds the marker to the fine part as if it were a speed.

Take a satellite with rough rate -8192 and a cell with fine rate 5000. The present line stores -8192 + 0.5, which is -8191.5 m/s. Because a usable fine rate lies within ±1.6383 m/s, the sum always falls between -8193.6383 and -8190.3617, so it can never equal the mark -16384. A handler that compares `phaseRate` with `kMsmInvalidFineRate` accepts it as a measured rate. With the new rule the same cell holds -16384, exactly as it does when the fine part is missing.

An ordinary satellite shows that nothing else moves. With rough rate -350 and fine rate 1234, both the present and the new code give -350 + 0.1234, which is -349.8766 m/s. I keep the arithmetic expression in the same form, an integer plus an integer times 0.0001, so a valid rate comes out of the same calculation as before.

I put the rule into one small `constexpr` function, `msmPhaseRate`, which takes the two raw parts and returns either the sum or the mark. The alternative is to extend the conditional inside `fillMsmCell` with a second literal. That would work, but it would leave two unexplained numbers in a line that is already long. A separate function states that both parts are needed, and its boundary cases can be checked when the file is compiled.

Another option is to replace the marker while the satellite data is read, for example by setting the rough rate to zero. I reject that because it loses the information: a cell would then report its fine part alone, at most about 1.6 m/s, and that looks even more credible than -8191.5. Leaving out the whole satellite, as the code does when there is no rough range, is also wrong. The missing rate says nothing about the pseudorange, phase range, lock indicator or C/N0, and those are still worth delivering.

The records header already documents `kMsmInvalidFineRate` as the invalid value of the MSM5 and MSM7 phase range rate, so I reuse it and do not introduce a second mark. Handlers of `onMsm` receive the same record type with the same fields. Code that already recognises the mark probably needs no change, although the code that turns these records into observations still has to be checked for that comparison. What a handler will notice is that cells which used to carry about -8192 m/s now carry the mark.

The boundary next to the marker matters. A rough rate of -8191 is a legal value and must still be summed, so the test has to be an equality with -8192 and not a threshold. The lowest legal sum is -8191 - 1.6383, or -8192.6383, which is numerically below the marker itself. For that reason the check has to look at the raw rough part and not at the finished rate. The same figure also shows that no valid sum can reach -16384, so the mark stays unambiguous.

I give names to the transmitted "not available" values involved here: the fine rate, the rough rate, and the value 255 for the whole milliseconds of a rough range. The last one is only a name for the literal in `fillMsmSats`, and a satellite with that value is still passed over. Keeping the two satellite-level values together makes their different consequences clear: without a rough range there is no satellite entry, and without a rough rate there is an entry whose rates are marked. The guard `msmHasRates(type)` stays in front of the rate, so message types without rates do not touch `phaseRate`.

Static assertions beside the function pin down a missing rough part, a missing fine part, the first legal rough value, and the distance between the lowest valid sum and the mark. At message level, a useful test sends an MSM5 and an MSM7 with two satellites, one with rough rate -8192 and one with an ordinary rate. It should expect the mark in every stored cell of the first satellite, unchanged ranges and C/N0 there, and the normal sum for the second satellite.

@@ -1,7 +1,8 @@
 // RTCM 3 observation messages: legacy GPS 1001-1004 and GLONASS 1009-1012,
 // and the Multiple Signal Messages MSM1-MSM7 of every system (1071-1137).
 // Ranges and phases stay in metres; the only time changes are the BeiDou and
-// GLONASS MSM epoch adjustments.
+// GLONASS MSM epoch adjustments. An MSM phase range rate that lacks its rough
+// or its fine part is stored as kMsmInvalidFineRate.
 
 #include <array>
 #include <bit>
@@ -170,7 +171,15 @@
     std::array<i8, kMsmMaxCells> cellOf{};
 };
 
-// Satellite data, each field for all satellites in turn.
+// Raw values by which the sender marks a field as not available. Without its
+// rough range a satellite is not stored at all; without its rough rate it is
+// stored, and the phase range rates of its cells are marked invalid.
+constexpr u32 kMsmNoRoughRange = 255;   // whole milliseconds, 8 bits
+constexpr i32 kMsmNoRoughRate = -8192;  // m/s, 14 bits
+constexpr i32 kMsmNoFineRate = -16384;  // 0.0001 m/s, 15 bits
+
+// Satellite data, each field for all satellites in turn; the fields keep
+// their raw values, the marks above included.
 struct MsmSatData {
     std::array<u32, kRtcmMaxSats> intMs{}, extInfo{}, modMs{};
     std::array<i32, kRtcmMaxSats> roughRate{};
@@ -183,6 +192,20 @@
 };
 
 constexpr bool msmHasRates(int type) { return type == 5 || type == 7; }
+
+// Phase range rate in m/s from the satellite's rough rate (1 m/s) and the
+// cell's fine rate (0.0001 m/s); the invalid mark when either is missing,
+// since one part alone is no rate.
+constexpr f64 msmPhaseRate(i32 roughRate, i32 fineRate) {
+    if (roughRate == kMsmNoRoughRate || fineRate == kMsmNoFineRate) return kMsmInvalidFineRate;
+    return roughRate + fineRate * 0.0001;
+}
+static_assert(msmPhaseRate(kMsmNoRoughRate, 0) == kMsmInvalidFineRate, "no rough rate: no phase range rate");
+static_assert(msmPhaseRate(kMsmNoRoughRate, 5000) == kMsmInvalidFineRate, "a fine rate alone is no rate");
+static_assert(msmPhaseRate(0, kMsmNoFineRate) == kMsmInvalidFineRate, "no fine rate: no phase range rate");
+static_assert(msmPhaseRate(kMsmNoRoughRate + 1, 0) == -8191.0, "the lowest rough rate is a rate");
+static_assert(msmPhaseRate(kMsmNoRoughRate + 1, kMsmNoFineRate + 1) > kMsmInvalidFineRate,
+              "no valid rate reads as the invalid mark");
 
 // The epoch time in ms of GPS week (GLONASS: of day, Moscow time, its day
 // of week apart).
@@ -299,9 +322,8 @@
     fillMsmRanges(cell, type, rough, d, cx);
     if (type >= 4) cell.cnr = type >= 6 ? static_cast<f32>(d.cnr[cx] / 16.0) : static_cast<f32>(d.cnr[cx]);
     if (type >= 2) cell.lockIndicator = d.lock[cx];
-    if (msmHasRates(type)) {
-        cell.phaseRate = d.fineRate[cx] == -16384 ? kMsmInvalidFineRate : roughRate + d.fineRate[cx] * 0.0001;
-    }
+    // A missing rate leaves the cell's ranges, C/N0 and lock as they are.
+    if (msmHasRates(type)) cell.phaseRate = msmPhaseRate(roughRate, d.fineRate[cx]);
 }
 
 // Satellite i and its cells; `rough` is its rough range in 1/1024 ms.
@@ -334,7 +356,7 @@
         const auto si = static_cast<std::size_t>(i);
         f64 rough = sd.modMs[si];  // 1/1024 ms
         if (h.type >= 4) {
-            if (sd.intMs[si] == 255) continue;  // no range for this satellite
+            if (sd.intMs[si] == kMsmNoRoughRange) continue;  // no range for this satellite
             rough += sd.intMs[si] * 1024.0;
         }
         fillMsmSat(m.sats[static_cast<std::size_t>(out++)], h, i, rough, sd, d);
